NumberFormat::Format takes a column width as its third argument, but these tests never pass one, so they check formatted numbers only for a column of unknown width. The header says that only General is fitted to the column and that other formats show their whole text, yet nothing here holds the code to that. Please cover known widths: General losing decimals or turning to '#' when space is short, number and date codes staying whole in a very narrow column, and out-of-range dates still showing '#'. Malformed codes should also survive a narrow width.

The parameterised test behind the number and date tables calls Format with the value alone, so date1904 stays false and textPixels stays at its default, kAnyWidth. The 1904 test passes a second argument and stops there, and the loop of malformed codes passes only values. As a result, the width parameter has the same value, -1, in each of these calls.

That parameter carries a real promise. The header states that only General is fitted into the column's width and that other formats show their whole text. A mistake in either direction would go unnoticed here: Format could ignore the width for General, or it could begin cutting "0.00" or "yyyy-mm-dd" to the column, and these checks would still pass because they never supply a width.

I want the width to be part of a Case, because the existing tables already pair a code and a value with the text shown. If the new field comes last and defaults to kAnyWidth, the present rows stay as they are and still ask for the same thing, since false and kAnyWidth are the defaults Format already uses. A second struct with its own fixture would only repeat the same comparison. The failure message should print the width too, because the same code and value can now appear at two widths.

For codes that must not be fitted, I use a width of one pixel, which no visible text can satisfy. Take "0.00" with 1234567.5. Today a row can only ask for the text at kAnyWidth, which is "1234567.50". With the width in the row, the same text is expected at one pixel, so any shortening or '#' filling fails the test. I do the same for grouping, percent, scientific notation, leading zeros, quoted literals, a negative section, two date codes and an elapsed-time code, since each of them is a format other than General.

The opposite edge is a column with plenty of room. At 1000 pixels General should show 1234.5 as "1234.5", and the empty code should show 0.1 + 0.2 as "0.3". These rows guard against fitting that drops decimals although there is space. A small negative number belongs there as well, because the minus sign and the leading zeros make it the longest of the three.

General in a tight column needs widths that depend on the font, and I do not want to write pixel numbers by hand for that. NumberTextPixels measures a text in the default font, so I take the width of the expected text plus one pixel. That spare pixel is too little for another digit. With 1234.5678 and the width of "1234.57", the expected result is "1234.57"; with 1234567.891 and the width of "1234568", no decimal fits and the result is "1234568". I compute these widths inside the test body instead of in a static table, so that nothing depends on the initialisation order between translation units.

When even the scientific form is too wide, the header for GeneralNumberText says that '#' fills the column. The value 123456789012 has twelve integer digits, more than the eleven characters General allows, so it needs at least "1E+11". The width of "100" is smaller than that, and the expected text is what HashFill returns for the same width. I also compare Format with GeneralNumberText over several widths and values, which pins down that the width reaches that function unchanged. Two exact texts and the '#' case sit beside this comparison, because the comparison alone would also pass if both functions ignored the width.

Dates need two separate checks. A valid serial keeps its whole text even at one pixel, and the 1904 test should show this too, because there the second and third arguments are used together: serial 0 still gives "1904-01-01 Friday". An invalid serial such as -1 has no date to show, so it must give '#' at a known width as well. There I only require a non-empty text made of '#' alone. The exact count for dates probably comes from HashFill, but the property that matters to a reader of the sheet is that no wrong date appears.

The malformed codes deserve one more call with a narrow width. A damaged code may still end up as General or as a date, and then the fitting runs on a section that the parser has built from broken input. As with the other calls in that loop, only the absence of failure counts, so I discard the result and assert nothing about its text.

The rest is upkeep. The test uses GeneralNumberText, HashFill and NumberTextPixels directly, so it should include CellText.h itself instead of relying on NumberFormat.h to bring it in, and it needs the standard string header for npos. The comment that describes the suites speaks of two instantiations and mentions only Format's second argument, so it has to name the third instantiation and the width as well. No existing expectation changes.

@@ -4,27 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "libs/tabrion/CellText.h"
+
 namespace {
 
+using tabrion::GeneralNumberText;
+using tabrion::HashFill;
 using tabrion::NumberFormat;
+using tabrion::NumberTextPixels;
 
 // Parameterised tests feed each Case, a format code with a number and the text a spreadsheet shows
 // for it, through tabrion::NumberFormat::Format, and each TextCase through FormatText. One suite
-// runs two instantiations: number codes, and date and time codes applied to serial day numbers in
-// the 1900 system. Separate tests cover the 1904 system through Format's second argument. A loop
+// runs three instantiations: number codes, date and time codes applied to serial day numbers in
+// the 1900 system, and codes in a column of known width. Separate tests cover the 1904 system
+// through Format's second argument, and narrow columns through its third. A loop
 // of malformed codes must format without failing, and is followed by three exact results for
 // extreme values.
 struct Case {
   const char* code;
   double value;
   const char* shown;
+  int textPixels = tabrion::kAnyWidth;
 };
 
 class NumberFormatNumbers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberFormatNumbers, ShowsWhatTheSheetShows) {
   const Case& c = GetParam();
-  EXPECT_EQ(NumberFormat(c.code).Format(c.value), c.shown) << c.code << " with " << c.value;
+  EXPECT_EQ(NumberFormat(c.code).Format(c.value, false, c.textPixels), c.shown)
+      << c.code << " with " << c.value << " at width " << c.textPixels;
 }
 
 // A trailing comma divides by 1000 for each comma. For example, 1234567 with "#,##0," is 1234.567,
@@ -114,6 +124,49 @@
   // 45356 - 43894 = 1462 days, the gap between the two systems' starting points, so both serials
   // show the same date.
   EXPECT_EQ(NumberFormat("yyyy-mm-dd").Format(43894, true), "2024-03-05");
+  // A narrow column does not shorten the date.
+  EXPECT_EQ(NumberFormat("yyyy-mm-dd dddd").Format(0, true, 1), "1904-01-01 Friday");
+}
+
+// Only General is fitted into the column: other codes keep their whole text even in one pixel, and
+// General keeps its own where there is room.
+const Case kWidths[] = {
+    {"0.00", 1234567.5, "1234567.50", 1},
+    {"#,##0", 1234567, "1,234,567", 1},
+    {"0%", 0.125, "13%", 1},
+    {"0.00E+00", 12345, "1.23E+04", 1},
+    {"000000", 123, "000123", 1},
+    {"0\" pcs\"", 12, "12 pcs", 1},
+    {"\"$\"#,##0.00;[Red](\"$\"#,##0.00)", -1234.5, "($1,234.50)", 1},
+    {"yyyy-mm-dd", 45356, "2024-03-05", 1},
+    {"dddd, mmmm d", 45356, "Tuesday, March 5", 1},
+    {"[h]:mm:ss", 1.5, "36:00:00", 1},
+    {"General", 1234.5, "1234.5", 1000},
+    {"", 0.1 + 0.2, "0.3", 1000},
+    {"General", -0.000012, "-0.000012", 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, NumberFormatNumbers, ::testing::ValuesIn(kWidths));
+
+TEST(NumberFormatWidths, GeneralIsFittedIntoTheColumn) {
+  const NumberFormat format("General");
+  // One pixel to spare is too little for a further digit.
+  EXPECT_EQ(format.Format(1234.5678, false, NumberTextPixels("1234.57") + 1), "1234.57");
+  EXPECT_EQ(format.Format(1234567.891, false, NumberTextPixels("1234568") + 1), "1234568");
+  // Twelve integer digits need at least "1E+11", which is wider than three digits.
+  const int narrow = NumberTextPixels("100");
+  EXPECT_EQ(format.Format(123456789012.0, false, narrow), HashFill(narrow));
+  for (int width : {tabrion::kAnyWidth, 20, 40, 60, 80, 200}) {
+    for (double value : {5.0, 1234.5678, 0.000123, 123456789012.0}) {
+      EXPECT_EQ(format.Format(value, false, width), GeneralNumberText(value, width))
+          << value << " at width " << width;
+    }
+  }
+}
+
+TEST(NumberFormatWidths, DatesOutOfRangeShowOnlyHashes) {
+  const std::string shown = NumberFormat("yyyy-mm-dd").Format(-1, false, 200);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find_first_not_of('#'), std::string::npos) << shown;
 }
 
 struct TextCase {
@@ -149,6 +202,7 @@
     format.Format(-1e-300);
     format.Format(4.9e-324);
     format.Format(12345.678);
+    format.Format(12345.678, false, 20);  // a narrow column
     format.FormatText("x");
   }
   // "0" writes every integer digit of 1e300, 301 characters, without switching to exponent form.
